The latency benchmark reports how late a 10 ms timer of the user-interface thread ran while a file was encrypted, but gives nothing to compare those figures with. A loaded machine or a coarse timer makes the timer late as well, so a high late_max_ms cannot be attributed to the encryption. Let latency take an optional further argument after BYTES, a number of milliseconds for which the open window is first measured idle. That result should appear on its own line before the encryption line, in the same form, and the usage text should mention the argument. Without it, the output must stay as it is.

The latency mode exists to show whether the user-interface thread stays responsive while a job runs. It starts a 10 ms precise timer, encrypts a file through the window, and records for every tick how many milliseconds after its deadline the tick arrived. At the end it prints one line with encrypt_seconds, the number of ticks, late_max_ms and late_p99_ms. These are absolute numbers, and the program offers nothing to set against them.

That is a real weakness, because the lateness of a tick has more than one cause. The thread may be busy with work that the job hands to it, which is what the benchmark wants to find. The thread may also simply not have been scheduled, or the timer may have fired late by itself. The lambda on the timer sees only the difference between now and expected, so both causes end up in the same vector. If the line says late_max_ms 6.0, I cannot tell whether the encryption cost 6 ms or whether this machine shows 6 ms with nothing going on.

What I want is a second measurement with the same timer in the same process, taken while the window is open and no job has been started. The closest fit is the moment just before window.Run. By then the closer timer already fires every 50 ms, so its small cost is present in both measurements. The only intended difference between the two is the encryption itself.

One alternative is a separate mode that opens the window and measures only the idle time. I decide against it, because the two figures would then come from two processes at two different moments, and the load of the machine can change in between. Another alternative is to subtract the idle figure and print only a difference. A difference of two maxima is not a meaningful latency, and it would hide the raw values, so I print both lines and leave the comparison to the reader.

The idle time should be optional. It lengthens the run by its full duration, and anyone who reads the present single line should keep getting exactly that line. The header comment documents RECIPIENTS for prepare, which suggests an environment variable as a precedent, but BYTES is already a positional argument of latency, and the idle time belongs to the same mode. A second positional argument, IDLE_MS, is therefore easier to discover, and it can stand in the usage text.

The measuring code is currently written inline around the call of window.Run, with its own vector, deadline and loop. Copying it for the idle phase would invite the two measurements to drift apart, and then they would no longer be comparable. I move it into one function, MeasureLateness, which takes what to begin and when it is over. The encryption passes the call of Run and a check of the done flag. The idle phase passes an empty begin and a check of the elapsed milliseconds.

One detail has to survive that move. Today expected is set before Run, while tick.start(10) comes after Run has returned, so any time that Run spends on the user-interface thread shows up in the first tick. Suppose Run takes 4 ms: the deadline is at 10 ms, the timer fires at about 14 ms, and the first tick counts 4 ms of lateness. Starting the timer before begin would turn that into roughly 0 and lose a genuine delay. MeasureLateness therefore sets the deadline, calls begin and only then starts the timer, which gives the same 4 ms.

The rule for later ticks stays the same too. If ticks arrive at 10, 35 and 45 ms, the recorded values are 0, 15 and 0, because every deadline is counted from the tick before it. Negative values are still clamped to zero. The idle ticks go through the same lambda, so the same rule applies to both lines.

The percentile needs a word of caution for short idle times. The index is size * 99 / 100, so with 250 ticks it selects element 247 of the sorted list, whereas with 100 ticks it selects element 99, which is the last one and equals the maximum. An idle time of 1000 ms gives about 100 ticks, so its late_p99_ms tells little more than late_max_ms. With 2500 ms the two values can differ. I do not enforce a minimum, because a short idle phase is still valid and its tick count is printed beside it.

As a concrete case, take the arguments latency DIR 1048576 2500. At present argc is 5, the test argc == 4 fails, and the program prints the usage text and returns 2. With the new dispatch, Latency receives 1048576 bytes and an idle time of 2500. It prints a line starting with idle_seconds 2.50 or slightly more, and after it the usual line starting with encrypt_seconds. With latency DIR 1048576 alone, the idle time is 0, the idle phase is skipped, and only the encrypt_seconds line appears, in the same format as now.

For odd values of IDLE_MS I read the argument with atoi and measure only when the result is greater than zero. Text that is not a number gives 0, and a negative number stays negative, so both mean that there is no idle measurement. Using strtoull, as BYTES does, would be a mistake here: it turns -1 into a huge value, and the idle loop would practically never end. A sixth argument still leads to the usage text and the return value 2.

The idle loop ends at the first check of the elapsed time that reaches the limit, and that check takes place between calls of processEvents. The phase can therefore last a little longer than requested. This does no harm, since the printed seconds come from the clock and not from the argument. Work that the program has postponed from its start-up would probably fall into the idle phase as well. If the idle maximum looks suspiciously high on a quiet machine, that is the first thing to check.

The usage text is written out twice in main, and both copies would have to name the new argument. I put it into a small function, Usage, which prints the text and returns 2, so main keeps its exit code in both places and the text can no longer diverge. The comment at the top and the comment above the dispatch also change, because both describe latency as taking BYTES and nothing more.

A check of this program should pin down the output rather than the timings. Without IDLE_MS there must be exactly one line, beginning with encrypt_seconds. With a positive IDLE_MS there must be two, the first beginning with idle_seconds and showing at least the requested time up to rounding. With 0 there must be one line again. The lateness values themselves depend on the machine, so I would not assert any limit on them.

@@ -1,7 +1,10 @@
 // bench_desktop prepare DIR        a key set with RECIPIENTS (default 1000) entries in DIR/app
 // bench_desktop start DIR          milliseconds from process start to the main window shown
-// bench_desktop latency DIR BYTES  encrypts a file of BYTES in the window and reports how late
-//                                  a 10 ms timer of the user-interface thread ran meanwhile
+// bench_desktop latency DIR BYTES [IDLE_MS]
+//                                  encrypts a file of BYTES in the window and reports how late
+//                                  a 10 ms timer of the user-interface thread ran meanwhile;
+//                                  with IDLE_MS the same timer is first measured that long with
+//                                  the window idle, as the machine's own share of the lateness
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -96,7 +99,52 @@
   return 0;
 }
 
-int Latency(const fs::path& dir, uint64_t bytes) {
+// How late the ticks of a 10 ms timer of the user-interface thread were over a span of time.
+struct Lateness {
+  double seconds = 0;        // length of the span
+  std::vector<double> late;  // milliseconds of each tick, in ascending order
+};
+
+// Calls begin, then handles events until over returns true, and measures the timer meanwhile.
+// over receives the milliseconds that have passed since begin was called.
+template <typename Begin, typename Over>
+Lateness MeasureLateness(Begin begin, Over over) {
+  Lateness measured;
+  // Each tick measures lateness against 10 ms after the previous tick, clamped at zero, and
+  // restarts from now, so one delay is not counted again in later ticks. The first deadline is set
+  // before begin, so time begin spends before returning adds to the first tick.
+  Clock::time_point expected = Clock::now() + std::chrono::milliseconds(10);
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    const Clock::time_point now = Clock::now();
+    measured.late.push_back(
+        std::max(0.0, std::chrono::duration<double, std::milli>(now - expected).count()));
+    expected = now + std::chrono::milliseconds(10);
+  });
+  const Clock::time_point began = Clock::now();
+  begin();
+  tick.start(10);
+  while (!over(MillisecondsSince(began))) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  measured.seconds = MillisecondsSince(began) / 1000.0;
+  tick.stop();
+  std::sort(measured.late.begin(), measured.late.end());
+  return measured;
+}
+
+// Prints one result line; what names the span, as in encrypt_seconds.
+void PrintLateness(const char* what, const Lateness& measured) {
+  const std::vector<double>& late = measured.late;
+  // Index size*99/100: with 250 ticks it is element 247 of the sorted list.
+  const double p99 = late.empty() ? 0 : late[late.size() * 99 / 100];
+  std::printf("%s_seconds %.2f ticks %zu late_max_ms %.1f late_p99_ms %.1f\n", what,
+              measured.seconds, late.size(), late.empty() ? 0 : late.back(), p99);
+}
+
+// With idleMs of 0 or less only the encryption is measured.
+int Latency(const fs::path& dir, uint64_t bytes, int idleMs) {
   const fs::path file = dir / "large.bin";
   {
     // The inner scope closes the stream, so the file is complete before the window reads it.
@@ -123,31 +171,18 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
   });
   closer.start(50);
-  std::vector<double> late;
-  // Each tick measures lateness against 10 ms after the previous tick, clamped at zero, and
-  // restarts from now, so one delay is not counted again in later ticks. The first deadline is set
-  // before Run, so time Run spends before returning adds to the first tick.
-  Clock::time_point expected = Clock::now() + std::chrono::milliseconds(10);
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    late.push_back(
-        std::max(0.0, std::chrono::duration<double, std::milli>(now - expected).count()));
-    expected = now + std::chrono::milliseconds(10);
-  });
+  // The idle span comes right before the job, with the closer already running, so that the
+  // encryption is the only intended difference between the two lines.
+  if (idleMs > 0) {
+    PrintLateness("idle", MeasureLateness([] {}, [idleMs](double passed) {
+                    return passed >= idleMs;
+                  }));
+  }
   bool done = false;
-  const Clock::time_point began = Clock::now();
-  window.Run(gui::Command::Encrypt, [&done] { done = true; });
-  tick.start(10);
-  while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  const double seconds = MillisecondsSince(began) / 1000.0;
-  tick.stop();
-  std::sort(late.begin(), late.end());
-  // Index size*99/100: with 250 ticks it is element 247 of the sorted list.
-  const double p99 = late.empty() ? 0 : late[late.size() * 99 / 100];
-  std::printf("encrypt_seconds %.2f ticks %zu late_max_ms %.1f late_p99_ms %.1f\n", seconds,
-              late.size(), late.empty() ? 0 : late.back(), p99);
+  const Lateness encrypting = MeasureLateness(
+      [&] { window.Run(gui::Command::Encrypt, [&done] { done = true; }); },
+      [&done](double) { return done; });
+  PrintLateness("encrypt", encrypting);
   std::error_code ec;
   fs::remove(file, ec);
   // The error_code overloads keep a missing input or .zqf output from throwing.
@@ -155,16 +190,20 @@
   return 0;
 }
 
+// Prints the usage text and returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_desktop prepare|start|latency DIR [BYTES [IDLE_MS]]\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace sorvane
 
 int main(int argc, char** argv) {
   // Overwrite is off, so a platform chosen by the caller is kept.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_desktop prepare|start|latency DIR [BYTES]\n");
-    return 2;
-  }
+  if (argc < 3) return sorvane::Usage();
   const std::string mode = argv[1];
   const fs::path dir = argv[2];
   if (mode == "prepare") {
@@ -174,10 +213,12 @@
   }
   QApplication application(argc, argv);
   if (mode == "start") return sorvane::Start(dir);
-  // latency needs exactly four arguments; a BYTES value that strtoull cannot read becomes 0,
-  // giving an empty file.
-  if (mode == "latency" && argc == 4)
-    return sorvane::Latency(dir, std::strtoull(argv[3], nullptr, 10));
-  std::fprintf(stderr, "usage: bench_desktop prepare|start|latency DIR [BYTES]\n");
-  return 2;
-}
+  // latency needs four or five arguments; a BYTES value that strtoull cannot read becomes 0,
+  // giving an empty file. IDLE_MS is read with atoi, so that a negative value stays negative
+  // and, like 0 or no value, means no idle measurement.
+  if (mode == "latency" && (argc == 4 || argc == 5)) {
+    const int idleMs = argc == 5 ? std::atoi(argv[4]) : 0;
+    return sorvane::Latency(dir, std::strtoull(argv[3], nullptr, 10), idleMs);
+  }
+  return sorvane::Usage();
+}
